AES-256-CBC encryption and decryption each carry their own copy of the same update, final and length arithmetic, so a correction to one can miss the other. Keep that sequence in one place, with results, exceptions and empty answers unchanged for callers.

Both aesCbcEncrypt and aesCbcDecrypt declare written and last, make an update call, make a final call at out.data() + written, and return the sum as std::size_t. The two copies differ only in the direction of the OpenSSL functions and in what a failure means: encryption throws std::runtime_error, decryption answers std::nullopt. The offset and the int cast are the delicate part, and they should not have to be kept right twice.

The direction is already stored in the context, because begin passes its encrypt flag to EVP_CipherInit_ex. EVP_CipherUpdate and EVP_CipherFinal_ex follow that stored direction, so a shared helper needs no flag of its own. It returns an optional length: decryption can pass that straight on, and encryption turns an empty one into its existing exception. I prefer this to throwing in the helper, since decryption would then have to catch an exception for wrong padding, which is an ordinary answer there. I also keep the helper separate from begin, because decryption rejects empty input and partial blocks between the two steps, while a wrong key or IV size must still throw before that.

For a 20-byte plaintext, encryption writes 16 bytes in the update and 16 in the final call, so it returns 32 both now and afterwards. Decrypting those 32 bytes with the right key and IV gives 16 and then 4, so 20 either way. A 40-byte ciphertext is no multiple of kBlockSize and still gets std::nullopt before the helper is reached.

The comments on block layout and on wrong padding stay with the direction they describe. No new test is needed, as the behaviour is meant to be identical. The existing tests already check round trips, the empty answer for a wrong key and std::invalid_argument for wrong sizes, and these are the results that must hold.

@@ -41,6 +41,17 @@
   return ctx;
 }
 
+// Makes the one update and the one final call over `data`, in the direction begin gave `ctx`.
+// Answers the bytes written in all, or nothing when either call fails.
+std::optional<std::size_t> run(const CipherContext& ctx, std::span<const std::uint8_t> data,
+                               std::span<std::uint8_t> out) {
+  int written = 0, last = 0;
+  if (EVP_CipherUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
+      EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) != 1)
+    return std::nullopt;
+  return static_cast<std::size_t>(written + last);
+}
+
 }  // namespace
 
 void md5(std::span<const std::uint8_t> data, std::uint8_t out[16]) { digest(EVP_md5(), data, out); }
@@ -52,13 +63,11 @@
 std::size_t aesCbcEncrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> iv,
                           std::span<const std::uint8_t> data, std::span<std::uint8_t> out) {
   CipherContext ctx = begin(true, key, iv, data, paddedLength(data.size()), out.size());
-  int written = 0, last = 0;
   // The update writes whole blocks and the final call puts the padded rest behind them: 20 bytes
   // give 16 and then 16, 32 in all.
-  if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &last) != 1)
-    throw std::runtime_error("AES-256-CBC encryption failed");
-  return static_cast<std::size_t>(written + last);
+  const std::optional<std::size_t> length = run(ctx, data, out);
+  if (!length) throw std::runtime_error("AES-256-CBC encryption failed");
+  return *length;
 }
 
 std::optional<std::size_t> aesCbcDecrypt(std::span<const std::uint8_t> key,
@@ -70,14 +79,10 @@
   // comes after begin, so a wrong key or IV size still throws here.
   if (data.empty() || data.size() % kBlockSize != 0) return std::nullopt;
   // With whole blocks in, OpenSSL writes at most data.size() bytes in all.
-  int written = 0, last = 0;
   // Wrong padding shows only in the final call, when `out` may already hold decrypted bytes; after
   // an empty answer its content means nothing. A length says the padding was well formed, not that
   // the key was right.
-  if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
-      EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &last) != 1)
-    return std::nullopt;
-  return static_cast<std::size_t>(written + last);
+  return run(ctx, data, out);
 }
 
 void pbkdf2Sha256(std::span<const std::uint8_t> password, std::span<const std::uint8_t> salt,
